The HEX reader fuzz target misses some wrong reads. Its buffers are as large as the largest chip's image, so for a smaller chip a write past that chip's image size lands in valid memory and goes unnoticed. A replayed input starts with zeroed buffers, which hides a reader that fails to clear the image. Refused texts are read just once, and an accepted image may hold more non-zero bytes than the reader says it filled. The target should stop on all of these, for refused texts too where they apply, because the upgrade code relies on the same reader.

The target reads each text into g_image with the chip's layout.imageSize, but both static buffers have firmwareImage::kBufferSize bytes, which is 0x10000. That constant is the size of the largest chip's image, so some of the three chips probably have a smaller one. For such a chip, a reader that writes one byte too far still writes inside g_image. AddressSanitizer has no reason to complain, and the memcmp covers layout.imageSize bytes, so it does not look at the stray byte either.

The second weakness is what the buffers hold before a read. They are static, so in the replay of a single input both start as zeros. The reader promises to zero image[0..imageSize) first, but if it forgot to, that replay would still produce two equal, correct-looking images. In a long run the leftovers come from earlier inputs, so whether the fault shows depends on their order. A crash found that way might not reproduce from its own input, which is the worst outcome for a fuzz target.

Take the text made of the records :0100000041BE and :00000001FF, read by a reader that skips the zeroing. Replayed alone today, g_image and g_again both hold 0x41 at offset 0 and zeros after it, dataBytes is 1 both times, and the input passes. If g_image starts as 0xA5 throughout and g_again as 0x5A, the two images differ from offset 1 onwards and the comparison traps. With a correct reader, both images are 0x41 followed by zeros, and the input still passes.

I therefore want one helper that fills the whole buffer with a given value, reads, and then requires the part past imageSize to hold that value still. Two different fill values matter here as well. A stray byte that happens to be 0xA5 is invisible in the first read, but it stands out against 0x5A in the second. When imageSize equals kBufferSize there is no tail to check, so the helper has to skip the comparison, and a write past the end is then left to the sanitizer's bounds on the global.

An exactly sized heap allocation for each input would be the other obvious way. It would let AddressSanitizer catch over-reads too, but the check would then disappear in a build without sanitizers, while this target's own conditions trap in any build. Filling also deals with the leftovers at the same time, which a value-initialized vector would hide again. The cost is two fills of 64 KiB for each input and a tail comparison. I use memcmp of the tail against itself one byte along, because a hand-written loop would be instrumented and slower.

Refused texts need the same treatment. Today the function returns right after checking that the reason is not empty, so a refusal is never read again. The image content after a refusal is unspecified, so I must not compare it, but the bytes past the image size are still outside what the reader was given. Doing the second read before the refusal branch covers this, and it also lets me require the same ok and the same reason both times. The later condition then no longer needs to test again.ok.

One more fault survives two identical reads: a wrong dataBytes, or a byte written where no record put it. The record :0200000041427B fills two non-zero bytes, so a reader that reports dataBytes as 1 passes the present range check. Since the image is zeroed first and overlapping records are refused, the number of non-zero bytes can never exceed dataBytes. It can be smaller, because a record may carry zeros, so the check has to be an upper bound and not an equality.

These conditions follow from the reader's documented contract, so inputs that read correctly should keep passing. The existing seeds are worth replaying, together with a refused text, a text with zero data bytes, and a record that ends exactly at the image size for each chip. The comment at the top lists what the target stops on, so it has to name the new conditions as well.

@@ -1,9 +1,11 @@
 // libFuzzer target of the firmware image reader: arbitrary bytes as Intel HEX
 // text for each chip's image size (the first byte picks it), and the
 // information block check on what it accepts. Besides the sanitizers' own
-// findings it stops on: an accepted text that filled more bytes than the
-// image holds or reads differently a second time, a refusal without a
-// reason, and an information block check that disagrees with itself: an
+// findings it stops on: a read that writes past the chip's image size or
+// ends differently a second time, whatever the buffer held before; an
+// accepted text that filled more bytes than the image holds, or whose image
+// has more non-zero bytes than were filled; a refusal without a
+// reason; and an information block check that disagrees with itself: an
 // image is for the device whose identity its own text gives (any letter
 // case), newer than a device with no version and not newer than one with
 // its own version, and its information text holds at most 50 bytes, no NUL.
@@ -21,6 +23,11 @@
 namespace {
 uint8_t g_image[firmwareImage::kBufferSize];
 uint8_t g_again[firmwareImage::kBufferSize];
+// What the buffers hold before a read. Not zero, which would hide a reader
+// that does not clear the image, and not the same, so that a stray byte
+// equal to one of them shows against the other.
+constexpr uint8_t kImageFill = 0xA5;
+constexpr uint8_t kAgainFill = 0x5A;
 
 std::string upperCased(std::string s)
 {
@@ -77,6 +84,22 @@
     if (same.upgradeable || same.reason.empty())
         __builtin_trap();
 }
+
+// Reads the text into a buffer (kBufferSize bytes) that holds only fill
+// beforehand. The bytes from imageSize on are not the reader's to touch,
+// whether it accepts the text or not.
+firmwareImage::hexReadResult readOverFill(const char *text, size_t length, uint8_t *buffer, int imageSize,
+                                          uint8_t fill)
+{
+    std::memset(buffer, fill, size_t(firmwareImage::kBufferSize));
+    const firmwareImage::hexReadResult result = firmwareImage::readIntelHex(text, length, buffer, imageSize);
+    const uint8_t *tail = buffer + imageSize;
+    const size_t tailSize = size_t(firmwareImage::kBufferSize - imageSize);
+    // Equal to itself one byte along: the whole tail is its first byte.
+    if (tailSize > 0 && (tail[0] != fill || std::memcmp(tail, tail + 1, tailSize - 1) != 0))
+        __builtin_trap();
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +112,11 @@
     // The text without a NUL after it: the reader must stay inside its length.
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
-    const firmwareImage::hexReadResult r = firmwareImage::readIntelHex(text, length, g_image, layout.imageSize);
+    const firmwareImage::hexReadResult r = readOverFill(text, length, g_image, layout.imageSize, kImageFill);
+    // A refused text is read twice as well: same verdict, same reason.
+    const firmwareImage::hexReadResult again = readOverFill(text, length, g_again, layout.imageSize, kAgainFill);
+    if (again.ok != r.ok || again.reason != r.reason)
+        __builtin_trap();
     if (!r.ok) {
         if (r.reason.empty())
             __builtin_trap();
@@ -97,8 +124,11 @@
     }
     if (r.dataBytes <= 0 || r.dataBytes > layout.imageSize)
         __builtin_trap();
-    const firmwareImage::hexReadResult again = firmwareImage::readIntelHex(text, length, g_again, layout.imageSize);
-    if (!again.ok || again.dataBytes != r.dataBytes || std::memcmp(g_image, g_again, size_t(layout.imageSize)) != 0)
+    if (again.dataBytes != r.dataBytes || std::memcmp(g_image, g_again, size_t(layout.imageSize)) != 0)
+        __builtin_trap();
+    // What no record filled is zero; a record may fill zeros too.
+    const int zeros = int(std::count(g_image, g_image + layout.imageSize, uint8_t(0)));
+    if (layout.imageSize - zeros > r.dataBytes)
         __builtin_trap();
     // The device the seeds were made for.
     const firmwareImage::imageCheck check =
